Let the callback passed to AsInvokingUser leave by an exception. Today, if it throws after the switch has happened, the calling thread keeps the invoking user's file-system ids and groups, so later work on that thread runs as the wrong user. The thread should get its own identity back in that case too, and the exception should still reach the caller. Results and error texts stay as they are.

AsInvokingUser puts the old identity back through a local lambda, `restore`, which has to be called by hand before each return. On the success path the order is `auto r = fn();`, then `restore();`, then `return r;`. If `fn` throws, control leaves at the first of these statements and `restore` never runs. The lambda has no destructor behaviour of its own, so nothing else puts the ids back. The callback is an arbitrary `std::function`, and even one that reports its errors through `core::Result` can let something like `std::bad_alloc` escape.

Take a thread with file-system ids 0 and 0 and an owner with ids 1000 and 1000. When `fn` returns normally, the thread is back at 0 and 0 afterwards. When `fn` throws `std::runtime_error` and a caller further up catches it, the thread still has 1000 and 1000, plus that user's supplementary groups. Later file access on the thread may then fail with a permission error far from the cause. A later switch on the same thread would also save 1000 as `old_uid` and faithfully restore the wrong value.

I could wrap the call to `fn` in a try block that calls `restore` and rethrows. That is shorter, but it adds one more manual call to the ones that already have to be kept in step, and it does not cover an exception from the group lookup inside the `ThreadSetGroups` condition. A small class whose destructor restores the identity handles returns and exceptions in the same way. It makes the same three calls as the lambda, in the same order: `setfsuid`, `setfsgid`, then `ThreadSetGroups`. It keeps its own copy of the saved groups, so it does not depend on another local's lifetime. That copy is made before any id changes, so a failed allocation there leaves the identity alone.

The `setgroups` failure path needs some care. Today it stores `errno` in `e`, because `restore` can overwrite it before the error is built. With the destructor, the returned error is fully constructed before the locals are destroyed, so `errno` can be read directly in the return statement and `e` is no longer needed. An `EPERM` from `setgroups` still produces an `EPERM` error wrapped in "act as the invoking user". The same ordering makes `return fn();` safe: the callback finishes under the user's identity, its result is constructed, and only then does the thread switch back. The exception itself is neither caught nor altered. The opening comment speaks only of returns, so it should mention exceptions as well.

A test of the switch has to run privileged with a known non-root invoking user. It should pass a callback that throws, catch the exception outside, check that it is the one thrown, and then compare the file-system ids and `getgroups` with the values from before the call. A callback that returns a failure should be checked in the same way, with its own error coming back unchanged.

@@ -1,7 +1,7 @@
 /*
  * Runs a callback under the invoking user's file-system ids and groups, then puts the thread's own
  * back. AsInvokingUser saves the old identity, takes the new one, verifies it and restores on each
- * return after the switch has begun.
+ * return, and on an exception from the callback, after the switch has begun.
  */
 #include "packages/clientstatefile/fs_identity.h"
 
@@ -25,6 +25,25 @@
 int ThreadSetGroups(const std::vector<gid_t>& groups) {
   return static_cast<int>(::syscall(SYS_setgroups, groups.size(), groups.data()));
 }
+
+// Gives the calling thread the stored file-system ids and groups when it goes out of scope, so an
+// exception restores them just as a return does.
+class IdentityRestorer {
+ public:
+  IdentityRestorer(uid_t uid, gid_t gid, const std::vector<gid_t>& groups) : uid_(uid), gid_(gid), groups_(groups) {}
+  ~IdentityRestorer() {
+    ::setfsuid(uid_);
+    ::setfsgid(gid_);
+    (void)ThreadSetGroups(groups_);
+  }
+  IdentityRestorer(const IdentityRestorer&) = delete;
+  IdentityRestorer& operator=(const IdentityRestorer&) = delete;
+
+ private:
+  const uid_t uid_;
+  const gid_t gid_;
+  const std::vector<gid_t> groups_;
+};
 
 // Falls back to the primary group alone when the user has no passwd entry or the list cannot be
 // had.
@@ -59,28 +78,19 @@
   // -1 is not a valid id, so these calls change nothing and return the current one.
   const uid_t old_uid = static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1)));
   const gid_t old_gid = static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1)));
-  auto restore = [&] {
-    ::setfsuid(old_uid);
-    ::setfsgid(old_gid);
-    (void)ThreadSetGroups(saved);
-  };
+  const IdentityRestorer restorer(old_uid, old_gid, saved);
   if (ThreadSetGroups(GroupsOf(owner->uid, owner->gid)) != 0) {
-    // Kept because the calls in restore can overwrite errno.
-    const int e = errno;
-    restore();
-    return core::Fail(core::Wrap(core::ErrnoErr(e, "setgroups"), "act as the invoking user"));
+    // The error is built before restorer is destroyed, whose calls can overwrite errno.
+    return core::Fail(core::Wrap(core::ErrnoErr(errno, "setgroups"), "act as the invoking user"));
   }
   ::setfsgid(owner->gid);
   ::setfsuid(owner->uid);
   // setfsuid reports no failure; asking again tells whether it took.
   if (static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))) != owner->uid ||
       static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1))) != owner->gid) {
-    restore();
     return core::Fail(core::Wrap(core::ErrnoErr(EPERM, "setfsuid"), "act as the invoking user"));
   }
-  auto r = fn();
-  restore();
-  return r;
+  return fn();
 }
 
 }  // namespace zanthera::clientstatefile
